When the property sheet is asked to edit a part that the page engine can no longer identify, for example an object that has since been deleted, it behaves as if nothing were selected and offers the page's current graph instead. The user can then change a graph other than the one they pointed at, without any sign that something went wrong. A part that cannot be identified or followed up to its graph should reach nothing, so that no sheet opens for it. An empty selection, or a part that lies outside any graph, should still lead to the current graph.

TargetsOf walks from the part up through its parents until it meets a graph, and falls back to the page's current graph when the walk ends without one. That fallback is right when nothing is selected or when the part is something drawn beside the graphs. The trouble is that a failed walk ends in exactly the same way as a walk that found no graph.

Two places hide the failure. KindOf answers Kind::None when the handle names no object or the GetKind entry cannot be had, and the switch sends that to its default case as though it were an uninteresting kind. Read then returns 0 when GetRaw fails, and 0 is also the legitimate parent of a root object. The loop condition sees 0 in both cases and stops quietly.

Take a part with handle 57 that has been deleted, on a page whose current graph is 12. Under the present lines KindOf(57) is Kind::None, the parent read fails and gives 0, targets.graph is still 0, and the fallback sets it to 12. The sheet can then write to graph 12, which the user never touched. Under the new lines Kind::None returns an empty Targets at the first step, so every handle in it is 0. ShowPropertyPage is documented to answer kPropertiesUnchanged when the page's object is not reached, so callers already have an answer for this case and need no new result code.

The second example must not change. A line drawn directly on page 1 has that page as its parent. The walk meets the line, moves to the page and finds no graph, so the fallback supplies graph 12 both before and after. With nothing selected, part is 0, the loop body never runs, and the same fallback applies. This is why I cannot simply drop the fallback whenever a walk yields no graph: I have to separate a walk that finished from one that could not continue.

For the parent step I want the refusal and the answered 0 to be distinct, so I add TryRead, which returns a std::optional, and let Read be TryRead with 0 as the default. Changing Read itself to report failure would be worse. Its comment explains that reads are chained without checks, so that a missing plot gives a missing axis and then a missing text, and that convenience is worth keeping wherever the difference does not matter. Only the parent step needs the stricter form. Checking the kind alone would catch the deleted handle, but it would still treat a refused parent read as the top of the tree.

The loop also stops once it reaches the page object. Nothing above the page can be a graph of that page, and stopping there means that the ordinary case of a part outside any graph does not depend on how the engine answers a parent read on the page. A root other than this page still ends the loop through an answered 0, as it does now. I leave the selection read as it is: it asks the same page handle as the current graph read, so if that handle is stale both fail and no graph is found anyway.

When the walk is given up I return a fresh Targets{} and not the partly filled one. A text or an axis met before the failure would otherwise survive, and a page that needs only that object could open with no graph behind it. I do not add a message box, because the entry already has an answer for an unreachable object and a modal box would be a new thing for its callers to deal with.

A test should delete an object, pass its old handle while the page still has a current graph, and expect kPropertiesUnchanged with no sheet opened. Beside it, two cases should pin the fallback: an empty selection, and a drawing object placed directly on the page, both of which must still reach the current graph. The comments on KindOf and on the fallback describe the old behaviour or leave the new distinction out, so they change along with the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace grafprop {
@@ -20,19 +21,28 @@
 
 using pagewin::Kind;
 
-// Kind::None answers both a zero handle and a GetKind entry that cannot be had. TargetsOf lets
-// such an object fall through its switch and goes on to the parent.
+// Kind::None answers a zero handle, a handle that names no object (any more) and a GetKind entry
+// that cannot be had. TargetsOf never asks about a zero handle, so there it means that the part
+// cannot be identified, and the walk is given up.
 Kind KindOf(pagewin::Handle object) {
     auto kind = pagewin::Entry<pagewin::Ordinal::GetKind>();
     return object && kind ? static_cast<Kind>(kind(object)) : Kind::None;
 }
 
-// A failed read and a missing object both come back as 0. Because a zero object is never asked,
-// reads can be chained without checks between them: with no plot, the axis read from it is 0, and
-// so is the text read from that axis.
+// The handle the object answers, or no value when it could not be read. An answered 0 is a value:
+// it says that there is no such object, as for the parent of a root.
+std::optional<pagewin::Handle> TryRead(pagewin::Handle object, UINT code, LPARAM index = 0) {
+    LPARAM answer = 0;
+    if (!object || !pagewin::GetRaw(object, code, index, answer))
+        return std::nullopt;
+    return static_cast<pagewin::Handle>(answer);
+}
+
+// For reads where the difference does not matter: a failed read and a missing object both come
+// back as 0. Because a zero object is never asked, reads can be chained without checks between
+// them: with no plot, the axis read from it is 0, and so is the text read from that axis.
 pagewin::Handle Read(pagewin::Handle object, UINT code, LPARAM index = 0) {
-    LPARAM answer = 0;
-    return object && pagewin::GetRaw(object, code, index, answer) ? static_cast<pagewin::Handle>(answer) : 0;
+    return TryRead(object, code, index).value_or(0);
 }
 
 // Whether the line set was hit as a reference or zero line (not as the regression line or its
@@ -58,9 +68,14 @@
         return targets;
     if (!part)
         part = Read(page, pagewin::kPageSelection);
-    // From the part up to its graph, keeping the first text, axis and plot met.
-    for (pagewin::Handle object = part; object; object = Read(object, pagewin::kParent)) {
+    // From the part up to its graph, keeping the first text, axis and plot met. A part that cannot
+    // be followed reaches nothing: the fallback to the current graph would let the sheet write to
+    // a graph other than the one meant.
+    pagewin::Handle object = part;
+    while (object) {
         switch (KindOf(object)) {
+        case Kind::None:
+            return Targets{};
         case Kind::Text:
             targets.text = targets.text ? targets.text : object;
             break;
@@ -85,12 +100,16 @@
             break;
         }
         // The breaks above only leave the switch, so the walk needs this exit of its own to stop
-        // at the graph.
-        if (targets.graph)
+        // at the graph, or at the page when the part lies outside any graph.
+        if (targets.graph || object == page)
             break;
+        const std::optional<pagewin::Handle> parent = TryRead(object, pagewin::kParent);
+        if (!parent)
+            return Targets{};
+        object = *parent;
     }
-    // Reached when nothing is selected or the part lies outside any graph. A text, axis or plot
-    // met on the way up is kept beside the current graph.
+    // Reached when nothing is selected or the part lies outside any graph, but not when the walk
+    // was given up. A text, axis or plot met on the way up is kept beside the current graph.
     if (!targets.graph)
         targets.graph = Read(page, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex);
     if (!targets.graph)
